Pressing Command-A while the Finder is frontmost has no effect, so a key-driven copy of a whole folder first needs a selection made some other way. It should select the front window's items, leaving out hidden ones, and be reported among the key outcomes as "selectAll".

In keyEvent a key-down raises m_keyDowns and is then translated by finderKeyCommand. When that returns no command, the function returns at once. The translation knows copying, copying paths, pasting and moving, so it probably yields nothing for Command-A. The press is therefore counted, but it changes no selection and leaves no outcome. That is awkward because copying works on the front window's selection, which the keyboard cannot fill.

I handle the key in keyEvent, because the translation and its set of commands are declared elsewhere and selecting is not a file operation on a pasteboard. The new branch runs only when finderKeyCommand has returned no command, so an existing command always keeps precedence. For the items I use listing(), which includes hidden items but marks them, and I pass the names that are not hidden to select(). This way Command-A takes the same route as an ordinary selection. Reading the directory a second time here would repeat work that listing() already does.

Take a front window on "/a" that holds x, y and an item marked hidden. A key-down with key code 0 and flags 0x100000 now only raises the counter. With the change it also selects "/a/x" and "/a/y" and records an outcome named "selectAll" with no created paths and no errors. With flags 0x120000, which adds Shift, the new test does not match and the key is still ignored. Caps Lock and the non-coalesced bit lie outside the four modifiers I compare, so they do not get in the way.

With no window open or an unreadable folder, listing() fails and its error text goes into the outcome. A folder without visible items passes an empty list, which should clear the selection. If an item disappears between the listing and the selection, select() probably refuses the whole list, and that error is reported too. The comment above commandName speaks of each outcome, so it has to be narrowed. A test should pin the selected paths, the omission of the hidden item, the Shift case and the error when no window is open.

@@ -73,7 +73,16 @@
         || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/');
 }
 
-// These names are reported as the "command" of each outcome that keys() returns.
+// Command-A alone: key code 0 is the A key. Caps Lock and the other flag bits do not matter.
+bool isSelectAll(const CGEvent& event)
+{
+    constexpr CGEventFlags modifiers = kCGEventFlagMaskShift | kCGEventFlagMaskControl | kCGEventFlagMaskAlternate
+        | kCGEventFlagMaskCommand;
+    return event.keyCode == 0 && (event.flags & modifiers) == kCGEventFlagMaskCommand;
+}
+
+// These names are reported as the "command" of the outcomes that keys() returns; selecting all is no
+// FinderKeyCommand and is reported as "selectAll".
 const char* commandName(FinderKeyCommand command)
 {
     switch (command) {
@@ -738,6 +747,23 @@
     // keys() while adding no outcome.
     ++m_keyDowns;
     auto command = finderKeyCommand(static_cast<std::uint16_t>(event.keyCode), event.flags);
+    if (!command && isSelectAll(event)) {
+        std::vector<std::string> visible;
+        auto shown = listing();
+        if (shown.ok()) {
+            for (auto& item : *shown.value.find("items")->array()) {
+                if (!item.find("hidden")->toBool().value_or(false))
+                    visible.push_back(*item.find("name")->string());
+            }
+        }
+        // Without a window or a readable folder the listing's own error is the one reported.
+        auto result = shown.ok() ? select(visible) : shown;
+        KeyOutcome outcome { "selectAll", {}, {} };
+        if (!result.ok())
+            outcome.errors.push_back(result.error);
+        m_keyOutcomes.push_back(std::move(outcome));
+        return;
+    }
     if (!command)
         return;
     KeyOutcome outcome { commandName(*command), {}, {} };
